Category totals and the grand total in the valuation summary can show leftovers of binary addition. A category whose retail values cancel out can print "-0.00" beside a value total of "0.00". A grand total of units on hand that adds up to exactly one across several categories can print "1.00", where a category total would print "1". Make both kinds of total row come from exact sums of cents, in the on-hand, value and retail columns alike. Product lines, labels, row order and the way each line rounds to cents must stay as they are.

The builder keeps two sets of running sums, m_group and m_grand, and both hold hundredths as doubles. Add rounds each figure with RoundToCents and adds the result to m_group. Most hundredths have no exact double, so every addition may leave a small remainder, even though each term was rounded first. The rounding in Add fixes what goes into the sum, but it does not protect the sum itself.

CloseGroup handles part of this. It builds a Sums called rounded, in which onHand and value pass through RoundToCents again, but retail is copied from m_group unchanged. The retail remainder therefore reaches the category's total row and is also carried into m_grand. Finish does no rounding at all, so remainders that arise while categories are added together reach the grand total in all three columns.

A remainder is far smaller than a cent, so in most totals "%.2lf" hides it. It shows in two situations. A sum that should be zero but is slightly negative prints with a minus sign. A quantity that should be whole but is slightly off fails the whole-number test in QuantityText, so it prints with two decimals instead of none.

For the first situation, take one category with three products, each with an average cost and a sale price of 0.10, and with 3, -1 and -2 on hand. The rounded retail figures are 0.30, -0.10 and -0.20, and as doubles they add up to about -2.8e-17. The value column has the same remainder, but CloseGroup rounds it away and prints "0.00". The retail cell prints "-0.00", and so does the retail cell of the grand total. With sums in cents, 30 - 10 - 20 is exactly 0, and both columns print "0.00" in both rows.

For the second situation, take three categories with one product each and 0.7, 0.2 and 0.1 on hand, in that order. Each category total is correct, but m_grand.onHand ends at 0.9999999999999999. That value is not whole, so the grand total prints "1.00". If the same three products shared one category, its total would be rounded and print "1". In cents the sum is 70 + 20 + 10 = 100, which divides to exactly 1 and prints "1" either way.

The smallest repair would be to wrap m_group.retail in RoundToCents and to do the same for the three sums in Finish. That would correct both examples, but it keeps the pattern that caused them: every place that reads a sum has to remember to clean it, and the retail column shows how easily one is missed. I prefer to keep the running sums in whole cents. CentsOf already returns the cents that RoundToCents is based on, so Add can use it directly. Doubles represent whole numbers exactly up to 2^53, and a stock valuation should stay far below that many cents.

The conversion back then happens in one place. Dividing a whole number of cents by 100 gives the double nearest to that many hundredths, which is also what RoundToCents promises to return. The category total and the grand total have the same shape: a label, the quantity, the value, the retail value, and empty cells under average cost and price. I write both through one small function, AddTotalRow, which takes cents and does the division. That way neither kind of total can be formatted differently from the other again. Sums is private to the class, so the function takes three doubles rather than a Sums, and the class declaration stays as it is.

The figures that go into the sums do not change. CentsOf rounds halves up, exactly as RoundToCents does, so a line worth 2.125 still contributes 2.13 to its category. MoneyText uses printf's rounding and shows that line as "2.12". The present comment in Add says that a category total matches its lines as shown, which is not true for such a half. Changing which way halves go would be a separate decision about the report's figures, so I leave the rounding alone and make the comment say only what holds: the total is the exact sum of the lines' cents.

Since the cents of each line are the same as before, ordinary totals keep their texts. Two products with retail values of 12.00 and 7.50 give 1200 + 750 = 1950 cents, which prints as "19.50", as it does now. A negative total such as -1200 cents divides to -12 and prints "-12.00". A sum of exactly zero comes out as positive zero, because each sum starts at 0.0 and opposite terms cancel to positive zero, so no minus sign can appear from that side.

The comments need care because the unit of the sums changes while the field names do not. A reader who sees m_group.value should not have to guess that it counts cents, so the comment at the top of the file and the one in Add both say so. The parameter names of AddTotalRow carry the unit as well. CloseGroup then becomes simpler: it writes the row and adds the group's cents to m_grand, with no intermediate Sums.

Tests should pin down both examples through Build: the cancelling category should give "0.00" for value and retail in its own total and in the grand total, and the three fractional quantities should give "1" in the grand total. A third case should put a line of 2.125 into a category and expect "2.12" on the line and "2.13" in the total, so that the rounding of halves cannot shift unnoticed. A plain case with two categories should confirm the labels, the two empty cells and the blank row after each category's total.

@@ -2,8 +2,12 @@
  * Builds the valuation summary from products in catalogue order, starting a group whenever the
  * category name changes, compared ASCII case-insensitively. A category that shows up in two
  * separate runs gets two groups. Each product line shows value as average cost times stock on hand
- * and retail as sale price times stock on hand. Group sums add each line's figures rounded to
- * cents, and each closed group adds its total to the grand total.
+ * and retail as sale price times stock on hand.
+ *
+ * The running sums (m_group, m_grand) count whole cents, not hundredths: each line's figures are
+ * rounded to cents before they join their group, and each closed group adds its cents to the
+ * grand total. Whole numbers add exactly in a double where hundredths do not, so no total shows
+ * a "-0.00" or a "1.00" for a whole quantity. Cents become amounts again only in a total row.
  */
 #include "CValuationSummaryBuilder.h"
 
@@ -14,6 +18,25 @@
 namespace {
 
 using Align = ReportColumn::Align;
+
+// The double nearest to that many hundredths; a whole amount comes out whole.
+double AmountOfCents(double cents)
+{
+    return cents / 100.0;
+}
+
+// The row that closes a category or the whole report, from sums in whole cents (hundredths of a
+// unit for the stock on hand). Average cost and price have no total: their cells stay empty.
+void AddTotalRow(CReportRowSink& rows, ReportRow::Kind kind, const QString& label, double onHandCents,
+                 double valueCents, double retailCents)
+{
+    rows.AddRow(kind, {label,
+                       QuantityText(AmountOfCents(onHandCents)),
+                       {},
+                       MoneyText(AmountOfCents(valueCents)),
+                       {},
+                       MoneyText(AmountOfCents(retailCents))});
+}
 
 } // namespace
 
@@ -48,11 +71,11 @@
     m_rows.AddRow(ReportRow::Kind::Line,
                   {QLatin1Char(' ') + product.ProductID, QuantityText(product.UnitsOnHand), MoneyText(product.AvgCost),
                    MoneyText(value), MoneyText(product.SalePrice), MoneyText(retail)});
-    // Each line is added rounded to cents, so a category total matches the sum of its lines as
-    // shown.
-    m_group.onHand += RoundToCents(product.UnitsOnHand);
-    m_group.value += RoundToCents(value);
-    m_group.retail += RoundToCents(retail);
+    // Each figure is added as whole cents, halves rounded up, so a category total is the exact
+    // sum of its lines' cents: the 7.50 above adds 750.
+    m_group.onHand += CentsOf(product.UnitsOnHand);
+    m_group.value += CentsOf(value);
+    m_group.retail += CentsOf(retail);
 }
 
 void CValuationSummaryBuilder::StartGroup(const QString& category)
@@ -70,14 +93,12 @@
     if (!m_inGroup) {
         return;
     }
-    const Sums rounded{RoundToCents(m_group.onHand), RoundToCents(m_group.value), m_group.retail};
     // The total row is labelled by the category name alone.
-    m_rows.AddRow(
-        ReportRow::Kind::GroupTotal,
-        {m_category, QuantityText(rounded.onHand), {}, MoneyText(rounded.value), {}, MoneyText(rounded.retail)});
-    m_grand.onHand += rounded.onHand;
-    m_grand.value += rounded.value;
-    m_grand.retail += rounded.retail;
+    AddTotalRow(m_rows, ReportRow::Kind::GroupTotal, m_category, m_group.onHand, m_group.value, m_group.retail);
+    // Cents to cents: nothing to round on the way to the grand total.
+    m_grand.onHand += m_group.onHand;
+    m_grand.value += m_group.value;
+    m_grand.retail += m_group.retail;
     // A blank row follows each category's total.
     m_rows.AddBlankRow();
 }
@@ -89,10 +110,6 @@
         return;
     }
     CloseGroup();
-    m_rows.AddRow(ReportRow::Kind::GrandTotal, {QStringLiteral("Total"),
-                                                QuantityText(m_grand.onHand),
-                                                {},
-                                                MoneyText(m_grand.value),
-                                                {},
-                                                MoneyText(m_grand.retail)});
+    AddTotalRow(m_rows, ReportRow::Kind::GrandTotal, QStringLiteral("Total"), m_grand.onHand, m_grand.value,
+                m_grand.retail);
 }
